When reply_for has to pass over replies with other ids, its limit is plain wall time, so on a busy machine it gives up on a helper that is still working. The limit should count progress over the whole search, so that slow machines do not fail tests.

reply_for starts a QDeadlineTimer with timeout_ms and checks it before each call to reply. That timer knows only wall time. The test support code states a different rule for waits: the limit stretches while the work still uses the processor and ends once the work does nothing. reply itself probably follows that rule through line, so the two disagree as soon as a reply with another id comes first.

Take a limit of 60'000 and a loaded machine where a reply with another id is taken after 61 seconds and the wanted one would come at 65. At present the first reply goes to others, hasExpired() is then true, and the caller gets nothing although the helper is still computing. With a ProgressDeadline for the helper's process, the search goes on at 61 seconds as long as the helper has used less than 60 seconds of processor time and has not been idle, so the reply at 65 is returned. A helper that hangs without using the processor is still given up at about 60 seconds.

Passing the remaining wall time to reply no longer works, because it would be 0 once the limit has passed. Passing the full timeout_ms each time would give every reply a fresh limit, so a hang after a late reply could take nearly twice as long to notice. I therefore wait inside reply_for, in turns of at most 200 ms, and call reply(0) only when a full line is buffered or the helper has ended. Both output streams are collected during the wait, so error text is kept too.

The loop looks at out_ before the deadline, so a reply read in the last turn is not lost. As a consequence, a limit of 0 now also finds a reply that is already in out_, where today it returns nothing. The loop still ends, because out_ is refilled only while the deadline has not expired. A line that is not JSON still ends the search, but the comment there has to name the helper's exit instead of a timeout. A test should pin down a matching reply buffered behind another one with a limit of 0, and an idle helper with a short limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with --ocr-helper as a child process, exchanges lines with it, and reads /proc
  * to find which processes still run. Standard output collects in one buffer: line cuts the first
- * full line from it, reply parses that line, and reply_for repeats reply until an id matches.
+ * full line from it, reply parses that line, and reply_for repeats reply until an id matches, with
+ * one limit for the whole search.
  * Methods that collect errors or await the exit append to the same buffer, so output arriving
  * meanwhile is kept for a later line call. The destructor uses the stored pid as a process group
  * id, which reaches the helper's children too.
@@ -171,11 +172,22 @@
 }
 
 std::optional<Json> HelperProcess::reply_for(const Json& id, int timeout_ms, std::vector<Json>* others) {
-  QDeadlineTimer deadline(timeout_ms);
-  while (!deadline.hasExpired()) {
-    std::optional<Json> r = reply(static_cast<int>(deadline.remainingTime()));
-    // A line that is not JSON ends the search just as a timeout does, because reply returns
-    // nothing for both.
+  // One limit for the whole search, counted over the helper and what it started: past it, a
+  // helper still at work on a busy machine is waited for, one that does nothing is not.
+  sablepage::workers::ProgressDeadline deadline =
+      sablepage::workers::ProgressDeadline::for_process(std::chrono::milliseconds(timeout_ms), process_.processId());
+  // Buffered lines come before the deadline, so a reply read in the last turn still counts.
+  while (out_.indexOf('\n') >= 0 || !deadline.has_expired()) {
+    if (out_.indexOf('\n') < 0 && process_.state() != QProcess::NotRunning) {
+      process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.next_check().count(), 200)));
+      out_ += process_.readAllStandardOutput();
+      err_ += process_.readAllStandardError();
+      continue;
+    }
+    // A full line is buffered or the helper has ended, so there is nothing to wait for.
+    std::optional<Json> r = reply(0);
+    // A line that is not JSON ends the search just as the helper's exit does, because reply
+    // returns nothing for both.
     if (!r) return std::nullopt;
     if ((*r)["id"] == id) return r;
     if (others) others->push_back(*r);
